When an artist, title, folder or any other value is too long for its column, the details pane just cuts it off at the column's edge. The left column loses the start of the text, nothing shows that a part is missing, and a long value can run beneath the Delete and Play buttons. Two files that are being compared can then look alike. Shorten such a value visibly, keep both of its ends readable and keep it clear of the buttons, omitting it where they leave no room. Resting the mouse on a shortened value should show it in full.

The value columns are painted by the `drawColumn` lambda in `paintEvent`. For each text from `Rows` it sets the clip to the row's rectangle, draws the text with `Qt::TextSingleLine` and moves the rectangle down one row. The clip does keep long text out of the labels and the other column. However, it is also the only treatment long text gets, so whatever lies outside the rectangle disappears without a sign.

The alignment makes this worse on one side. The left column is drawn with `Qt::AlignRight`, so a text wider than its row overflows to the left and loses its beginning. The right column is drawn with `Qt::AlignLeft` and loses its end. The same long title in both files therefore appears as two different fragments, and two different titles may differ only in the part that is gone.

Some numbers make it concrete. At width 640, `w` is 260, so the left rectangle starts at x = 5 and ends before 265. A title that measures 400 pixels in the value font is placed from about -135 to 265, and its first 140 pixels are clipped. On the right the rectangle starts at 375, and the last 140 pixels of the same title are clipped at 635.

There is a second loss that the clip does not address. The pane has Delete and Play buttons at each edge, while the rectangles given to `drawColumn` span the whole column and take no account of them. A long value in a row beside a button therefore probably runs underneath it, because child widgets are painted over their parent. Shortening the text to the full column width would leave one of its ends hidden there, so the available width has to be the part of the row that the buttons leave free.

I compute that part in `ValueRect`. It starts from the same rectangle as today and checks the geometry of the two buttons on that side. Where a button intersects the row, the outer edge of the rectangle moves to the button's inner edge. If a button is 56 pixels wide with its left edge at x = 10, it ends at 65. A left row beside it then starts at 66 and has 199 pixels. Rows that meet no button keep all 260.

Only the outer edge moves, and the text is aligned to the inner edge. A value that fits in the free part therefore stays exactly where it is now: "3:05" on the left still ends at the same place beside the labels. Asking the buttons for their geometry is also safer than repeating their size as a constant, since a tool button's size hint depends on the style.

For the shortening I use `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise puts an ellipsis in it. I choose `Qt::ElideMiddle` for all rows. The end of a title often names the version, the end of a folder is the nearest directory, and the end of a file name carries the extension, while the beginning identifies each of them. Eliding at the right would drop the very parts that tell two similar files apart. In the example, the 400 pixel title beside a button becomes a beginning, an ellipsis and an ending within 199 pixels, on either side.

The ellipsis says that something is missing, but the user also needs a way to read it. A tooltip suits this, because the pane stays compact and its layout does not change. Since the text depends on the row under the mouse, a single `setToolTip` on the pane is not enough. Overriding `event` in `CDetailsWnd` would need a declaration in the class, so I install a small event filter, `ValueToolTips`, that handles only `QEvent::ToolTip` for the pane. It is a child of the pane and goes away with it.

Painting and tooltips must agree on what is shortened and where it stands. If each did its own arithmetic, they would sooner or later drift apart. For that reason `ValueCells` builds the full text, the shown text and the rectangle of each row once, and both `paintEvent` and the filter use its result. The filter offers a tooltip only when the shown text differs from the full one and the mouse is inside that rectangle. In every other case the event goes on to the widget as it does now.

`QToolTip` guesses whether a string is rich text, and a tag or folder may contain `<` or `&`. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, so the characters appear as they are and repeated spaces survive. Rich text also lets the tooltip wrap, which matters for a long folder that would otherwise become one very wide line. This markup concerns only the tooltip and not the painted text.

In a very narrow pane a button can cover the whole of a row's value area. Today the value is still drawn there, probably beneath the button's picture. `ValueCells` leaves out a row whose rectangle is empty, so nothing is painted and no tooltip is offered for it. If a few pixels remain but not enough for an ellipsis, `elidedText` gives an empty string, and the tooltip still works on that strip. Below `kMinPaintWidth` the function returns no cells, which matches the early return in `paintEvent`.

A tooltip can also outlive its value. `DetailsPane` code calls `SetFiles` with the records of the selected pair, and that selection can probably change from the keyboard while the mouse rests on the pane. The open tooltip would then show text of the previous pair. `SetFiles` therefore hides the tooltip when one of the two pointers changes and the pane is under the mouse. The `underMouse` check is there so that tooltips elsewhere in the program are left alone.

I keep the clip around each drawn text even though the text should now fit. Glyphs can reach slightly past their measured advance, particularly in a bold font, and the clip is what keeps them out of the labels. The labels keep their position, because `w` comes from the same formula, which now lives in `ValueColumnWidth` so that `ValueRect` can share it. The null check for a missing file moves into `ValueCells`, so a side without a file still stays empty.

A test can send a `QHelpEvent` to a shown pane of width 640. Over a row with a very long title `QToolTip::text()` should contain the whole escaped title, and over a short value the filter should show nothing. Rendering the pane with a long value should leave the label column free of value-coloured pixels on both sides. One more useful case puts `<` and `&` in a long folder, so that the escaping is pinned down, and another calls `SetFiles` with one side null and checks that no tooltip appears on that side.

@@ -4,17 +4,22 @@
  * and takes its size and name from the file system. FileDetailsStore keeps what is built and hands
  * out 1-based slot numbers, so 0 can mean not yet built. CDetailsWnd paints a centre column of
  * labels between the two files' values, with Delete and Play buttons at each edge whose clicks are
- * re-emitted as its own signals.
+ * re-emitted as its own signals. A value too long for its row is shortened in the middle, and
+ * resting the mouse on it shows the full text as a tooltip.
  */
 #include "details_wnd.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "artwork.h"
 #include "decoder_set.h"
@@ -50,6 +55,100 @@
             FormatSize(d.size), FormatBitrate(d.bitrate),
             Q(d.folder),        Q(d.fileName)};
 }
+
+// The file that a value column belongs to.
+enum class Side { Left, Right };
+
+// One value row: where it stands, its full text and the text as painted.
+struct ValueCell {
+    QRect rect;
+    QString full;
+    QString shown;  // differs from full when the text had to be shortened
+};
+
+// The two value columns share equally what the label column leaves.
+int ValueColumnWidth(const CDetailsWnd& pane) {
+    return (pane.width() - kLabelColumn) / 2;
+}
+
+// The part of a value row that the buttons of its side leave free. At width 640 the left values
+// span 5 to 265 and the right values 375 to 635, less the button in the rows beside one. The
+// result is empty when a button leaves no room at all.
+QRect ValueRect(const CDetailsWnd& pane, Side side, int row) {
+    const bool left = side == Side::Left;
+    const int w = ValueColumnWidth(pane);
+    QRect rect(left ? 5 : w + 115, kTop + row * kRowHeight, w, kRowHeight);
+    const QToolButton* const buttons[] = {
+        left ? pane.DeleteLeftButton() : pane.DeleteRightButton(),
+        left ? pane.PlayLeftButton() : pane.PlayRightButton()};
+    for (const QToolButton* button : buttons) {
+        const QRect taken = button->geometry();
+        if (!taken.intersects(rect)) {
+            continue;
+        }
+        // Only the outer edge moves; the edge that the text is aligned to stays.
+        if (left) {
+            rect.setLeft(taken.right() + 1);
+        } else {
+            rect.setRight(taken.left() - 1);
+        }
+    }
+    return rect;
+}
+
+// The value rows of one side as they are painted in font. There are none without a file or in a
+// pane too narrow to paint, and a row without any room is left out.
+std::vector<ValueCell> ValueCells(const CDetailsWnd& pane, Side side, const QFont& font) {
+    std::vector<ValueCell> cells;
+    const FileDetails* file = side == Side::Left ? pane.Left() : pane.Right();
+    if (file == nullptr || pane.width() < kMinPaintWidth) {
+        return cells;
+    }
+    const QFontMetrics metrics(font);
+    int row = 0;
+    for (const QString& text : Rows(*file)) {
+        const QRect rect = ValueRect(pane, side, row++);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        // Shortened in the middle, so that the end of a title, the last folder and the extension
+        // of a file name stay readable.
+        cells.push_back({rect, text, metrics.elidedText(text, Qt::ElideMiddle, rect.width())});
+    }
+    return cells;
+}
+
+// Shows the full text of a shortened value while the mouse rests on it. Watches the pane that it
+// is a child of.
+class ValueToolTips : public QObject {
+  public:
+    ValueToolTips(CDetailsWnd* pane, const QFont& font)
+        : QObject(pane), m_pane(pane), m_font(font) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pane || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Side side : {Side::Left, Side::Right}) {
+            for (const ValueCell& cell : ValueCells(*m_pane, side, m_font)) {
+                if (cell.shown == cell.full || !cell.rect.contains(help->pos())) {
+                    continue;
+                }
+                // Escaped, so that a '<' in a tag shows as it is; as rich text a long line wraps.
+                const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                     cell.full.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), text, m_pane, cell.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CDetailsWnd* m_pane;
+    QFont m_font;
+};
 
 // A number with three significant digits, never in exponent form.
 QString ThreeDigits(double value) {
@@ -184,6 +283,7 @@
     connect(m_playLeft, &QToolButton::clicked, this, &CDetailsWnd::PlayLeft);
     connect(m_deleteRight, &QToolButton::clicked, this, &CDetailsWnd::DeleteRight);
     connect(m_playRight, &QToolButton::clicked, this, &CDetailsWnd::PlayRight);
+    installEventFilter(new ValueToolTips(this, m_valueFont));
     UpdateToolTips();
 }
 
@@ -202,6 +302,10 @@
 }
 
 void CDetailsWnd::SetFiles(const FileDetails* left, const FileDetails* right) {
+    // A tooltip still open over the pane would go on showing a value of the previous files.
+    if ((left != m_left || right != m_right) && underMouse()) {
+        QToolTip::hideText();
+    }
     m_left = left;
     m_right = right;
     UpdateToolTips();
@@ -235,9 +339,9 @@
     if (width() < kMinPaintWidth) {
         return;
     }
-    // The two value columns share equally what the label column leaves. At width 640, w = 260: the
-    // labels span 270 to 370, the left values 5 to 265 and the right values 375 to 635.
-    const int w = (width() - kLabelColumn) / 2;
+    // The labels stand between the two value columns. At width 640, w = 260 and the labels span
+    // 270 to 370.
+    const int w = ValueColumnWidth(*this);
     QPainter painter(this);
 
     painter.setFont(m_labelFont);
@@ -250,20 +354,16 @@
 
     painter.setFont(m_valueFont);
     painter.setPen(Qt::black);
-    auto drawColumn = [&painter](const FileDetails* file, QRect row, Qt::Alignment align) {
-        if (file == nullptr) {
-            return;
-        }
-        for (const QString& text : Rows(*file)) {
+    auto drawColumn = [this, &painter](Side side, Qt::Alignment align) {
+        for (const ValueCell& cell : ValueCells(*this, side, m_valueFont)) {
             painter.save();
-            // Each value is clipped to its row, so long text is cut off instead of running into
-            // the labels or the other column.
-            painter.setClipRect(row);
-            painter.drawText(row, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // The text is already shortened to its row; the clip keeps glyphs that reach past
+            // their measured width out of the labels and the buttons.
+            painter.setClipRect(cell.rect);
+            painter.drawText(cell.rect, align | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
             painter.restore();
-            row.translate(0, kRowHeight);
         }
     };
-    drawColumn(m_left, QRect(5, kTop, w, kRowHeight), Qt::AlignRight);
-    drawColumn(m_right, QRect(w + 115, kTop, w, kRowHeight), Qt::AlignLeft);
-}
+    drawColumn(Side::Left, Qt::AlignRight);
+    drawColumn(Side::Right, Qt::AlignLeft);
+}
